When a picture check in the frei0r filter test fails, the message shows only the first few pixels of two long arrays as plain integers, usually identical on both sides. A failure should say how many pixels are wrong and by how much, where they lie, what the first one holds, where the caption landed and where it belonged, and whether pixels were left unwritten. Pictures of different sizes must not pass as equal, and a reference caption that paints nothing must fail. The report's wording needs tests of its own.

Every picture in this test is a bare `std::vector<uint32_t>`, and every comparison is an `EXPECT_EQ` between two such vectors. That is strict enough to catch a wrong pixel, but it says almost nothing about what went wrong. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for `uint32_t` the elements are decimal integers.

Take `DefaultTextPaintsNothingAndCopiesTheFrame`, which uses a 64 by 32 picture of 2048 pixels. If the filter painted something by mistake in row 10, the failure would print the first half of row 0 twice, with the same numbers on both sides. On a little-endian machine the pixel at x 1, y 0 has the bytes 5, 0, 1, 255 and would appear as 4278255621. The reader learns that the vectors differ and nothing more.

The comparisons at 320 by 240 are worse off, because the dump covers 32 of 76800 pixels. The likely faults in a caption filter are a caption shifted by a pixel or two, a colour off by one through rounding, swapped channels, or rows never written. These call for quite different repairs, yet today they all produce the same kind of message.

The cause is that the vector does not carry its width. Without the width, no code that receives only the vector can turn an index into a column and a row. So the first step is a small `Image` type that holds width, height and pixels. `Picture`, `Reference` and `Instance::Update` then all speak in terms of it. This also removes the repeated `320, 240` arguments to `Reference`, which today have to agree with the picture by hand.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` inside, because the assertion stays in the test body. The failure then carries the line of the test, and the existing `<< "size " << l.size` still attaches to it. A custom printer for `Image` would be another way, but a printer sees one picture at a time and cannot say where two of them differ.

`SamePicture` takes the input picture as a third argument. Comparing actual with expected gives the region that is wrong, but for a shifted caption that region is the union of both positions and is hard to read. Comparing each of them with the input gives two separate rectangles: where the filter painted and where the engine painted. Their difference is the shift, which is what someone working on placement wants to know.

A worked example shows the gain. In a 16 by 8 picture the engine paints white at x 3 and 4 in row 2, while the filter paints white at x 5 and 6 in row 3. Today both dumps cover the 32 pixels of rows 0 and 1 and are identical. With the report, the first line says that 4 of 128 pixels differ within x 3 to 6, y 2 to 3, by up to 254 in a channel. The next line names x 3, y 2, which holds (17, 6, 1, 255) instead of (255, 255, 255, 255). The last gives x 5 to 6, y 3 to 3 as painted and x 3 to 4, y 2 to 2 as expected.

The largest channel difference earns its place because it separates rounding from everything else. If the pixel at x 9, y 4 holds (49, 13, 13, 255) where (49, 12, 13, 255) belongs, the report says that 1 pixel differs by up to 1 in a channel. That points to blending arithmetic and not to placement. Bytes are copied out of the pixel with `memcpy`, as `Picture` does when it writes them, so the printed order is R, G, B, A on any machine.

`Update` already fills its output with 0xDEADBEEF so that unwritten pixels show up as a difference. At present the reader has to recognise that value in decimal, and only if it falls among the printed elements. I give the value a name, `kUnwritten`, and let the report count the pixels that still hold it where the expected picture does not. Such pixels also differ from the input, so they widen the painted rectangle. The count in the same message makes that understandable.

Sizes need care in two places. Two vectors of 128 pixels compare without regard to whether they mean 16 by 8 or 8 by 16, so `SamePicture` checks width and height first and refuses to go on if they disagree. This check also keeps the pixel lookups within bounds. `Update` gets a similar check: the comment on `Instance` only asks that the buffers hold width times height pixels, and a smaller one would make the filter read past its end. A mismatch now becomes a recorded failure, and the filter is not called.

There is one more gap that better messages alone would not close. If filter and engine both painted nothing, for instance because a caption lay outside the frame, the comparison would succeed and prove nothing. `Reference` therefore expects its result to differ from its input in at least one pixel. This holds for the present callers, since each one asks for visible text inside its frame. The smallest is the in-place test at 0.05 of 64, or 3.2 pixels, where anti-aliased white glyphs still change the pixels they touch. The test that expects no painting does not call `Reference`, so it is unaffected.

The in-place test has to change a little more than the others. There the filter overwrites `frame`, so the untouched picture must be kept separately for the report. I hold it as `in`, start `frame` as a copy of it, and compute the reference from `in`. The placement test also gets its position added to the message, because `kPlacements` probably lists some alignments in more than one row and the name alone would not tell which row failed.

The report is code that normally never runs, so a mistake in it would surface only on the day it is needed. It therefore needs tests on pictures made by hand, where each number can be worked out on paper. They should pin down the full text for the shifted caption and for the one-step difference. They should also cover a first wrong pixel that is not in the leftmost column: with x 7 in row 1 and x 2 in row 5, the region starts at x 2 while the first pixel is at x 7. Unwritten pixels and the 16 by 8 against 8 by 16 case complete the set.

These tests never touch the filter, so they go at the end of the file and the filter is still loaded by the first of the existing tests in the default order. None of the existing comparisons becomes weaker: `SamePicture` succeeds only when the sizes agree and the count of differing pixels is 0, which is at least as strict as vector equality. The only extra headers are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -4,7 +4,9 @@
 #include <frei0r.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,8 +93,28 @@
   kParamCount
 };
 
-// Owns one filter instance, whose frame size is fixed at construction. Buffers given to Update
-// must hold width * height pixels.
+// Fills a picture before the filter writes it. No test picture holds this value, so a pixel that
+// still has it afterwards was never written.
+const uint32_t kUnwritten = 0xDEADBEEF;
+
+// A picture that knows its size, so that a pixel can be named by column and row. The rows follow
+// one another from the top without padding, as frei0r lays out its frames.
+struct Image {
+  Image(unsigned w, unsigned h, uint32_t fill = 0)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+
+  uint32_t& At(unsigned x, unsigned y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(unsigned x, unsigned y) const {
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+
+  unsigned width;
+  unsigned height;
+  std::vector<uint32_t> pixels;
+};
+
+// Owns one filter instance, whose frame size is fixed at construction. Update takes pictures of
+// exactly that size.
 class Instance {
  public:
   Instance(unsigned width, unsigned height) : filter_(TheFilter()), width_(width), height_(height) {
@@ -121,10 +143,16 @@
     Set(kY, y);
   }
 
-  std::vector<uint32_t> Update(const std::vector<uint32_t>& in) {
+  Image Update(const Image& in) {
     // The fill value makes any pixel the filter fails to write show up as a difference.
-    std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
-    filter_.update(instance_, 0.0, in.data(), out.data());
+    Image out(width_, height_, kUnwritten);
+    if (in.width != width_ || in.height != height_) {
+      // The filter would read past the end of a smaller picture, so it isn't called at all.
+      ADD_FAILURE() << "a picture of " << in.width << "x" << in.height
+                    << " given to an instance of " << width_ << "x" << height_;
+      return out;
+    }
+    filter_.update(instance_, 0.0, in.pixels.data(), out.pixels.data());
     return out;
   }
 
@@ -141,34 +169,113 @@
 // An opaque pattern that changes along both axes and differs between channels, so shifted rows or
 // swapped channels don't compare equal. At x=10, y=2 the bytes are 52, 6, 8, 255; larger sums wrap
 // at 256. Copying bytes keeps R first in memory whatever the machine's byte order.
-std::vector<uint32_t> Picture(unsigned width, unsigned height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+Image Picture(unsigned width, unsigned height) {
+  Image image(width, height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       const uint8_t bytes[4] = {static_cast<uint8_t>(x * 5 + y), static_cast<uint8_t>(y * 3),
                                 static_cast<uint8_t>(x ^ y), 255};
-      std::memcpy(&pixels[static_cast<size_t>(y) * width + x], bytes, 4);
+      std::memcpy(&image.At(x, y), bytes, 4);
     }
   }
-  return pixels;
+  return image;
+}
+
+// Where and how much two pictures of one size differ. The rectangle is the smallest that holds
+// every differing pixel, its edges included; with a count of 0 the other fields mean nothing.
+struct Difference {
+  size_t count = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  unsigned first_x = 0;  // the leftmost differing pixel of the row `top`
+  int largest = 0;       // the greatest difference in any one channel
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      const uint32_t pa = a.At(x, y), pb = b.At(x, y);
+      if (pa == pb) continue;
+      if (d.count == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      // Rows come in rising order, so the latest one is the lowest.
+      d.bottom = y;
+      ++d.count;
+      uint8_t ba[4], bb[4];
+      std::memcpy(ba, &pa, 4);
+      std::memcpy(bb, &pb, 4);
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(ba[c] - bb[c]));
+    }
+  }
+  return d;
+}
+
+std::string Where(const Difference& d) {
+  if (d.count == 0) return "nowhere";
+  return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The channels in memory order: (R, G, B, A).
+std::string Channels(uint32_t pixel) {
+  uint8_t b[4];
+  std::memcpy(b, &pixel, 4);
+  return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) +
+         ", " + std::to_string(b[3]) + ")";
+}
+
+// Succeeds when `actual` equals `expected` in size and in every pixel. `input` is the picture both
+// were painted on: what differs from it is the caption, so a failure can tell where the caption
+// went and where it belonged.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected,
+                                     const Image& input) {
+  for (const Image* other : {&actual, &input}) {
+    if (other->width != expected.width || other->height != expected.height) {
+      return testing::AssertionFailure()
+             << "a picture of " << other->width << "x" << other->height
+             << " compared with one of " << expected.width << "x" << expected.height;
+    }
+  }
+  const Difference wrong = Compare(actual, expected);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  size_t unwritten = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == kUnwritten && expected.pixels[i] != kUnwritten) ++unwritten;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.count << " of " << actual.pixels.size() << " pixels differ within "
+         << Where(wrong) << ", by up to " << wrong.largest << " in a channel\n"
+         << "first at x " << wrong.first_x << ", y " << wrong.top << ": "
+         << Channels(actual.At(wrong.first_x, wrong.top)) << " instead of "
+         << Channels(expected.At(wrong.first_x, wrong.top)) << "\n"
+         << "painted: " << Where(Compare(actual, input))
+         << "; expected: " << Where(Compare(expected, input));
+  // Unwritten pixels differ from the input too, so they widen the painted rectangle above.
+  if (unwritten > 0) result << "\npixels never written: " << unwritten;
+  return result;
 }
 
 // What the engine paints into RGBA bytes (R, G, B, A in memory: frei0r's RGBA8888).
-std::vector<uint32_t> Reference(const CaptionSettings& s, unsigned width, unsigned height,
-                                std::vector<uint32_t> pixels) {
-  // `pixels` came by value, so the painting happens in this function's own copy and the caller's
-  // input stays usable for the filter.
+Image Reference(const CaptionSettings& s, const Image& input) {
+  // The painting happens in a copy, so the caller's input stays usable for the filter.
+  Image painted = input;
   textburn_frame frame;
   textburn_frame_init(&frame);
   frame.format = TEXTBURN_FORMAT_RGBA;
-  frame.width = static_cast<int32_t>(width);
-  frame.height = static_cast<int32_t>(height);
-  frame.plane[0] = reinterpret_cast<uint8_t*>(pixels.data());
+  frame.width = static_cast<int32_t>(painted.width);
+  frame.height = static_cast<int32_t>(painted.height);
+  frame.plane[0] = reinterpret_cast<uint8_t*>(painted.pixels.data());
   // In bytes, not pixels: 1280 for a width of 320.
-  frame.stride[0] = static_cast<ptrdiff_t>(width) * 4;
+  frame.stride[0] = static_cast<ptrdiff_t>(painted.width) * 4;
   std::string message;
   EXPECT_TRUE(textburn_test::PaintReference(s, frame, &message)) << message;
-  return pixels;
+  // A filter that paints nothing would match an invisible caption, and the test would prove nothing.
+  EXPECT_NE(Compare(painted, input).count, 0u) << "the reference caption is invisible";
+  return painted;
 }
 
 TEST(Frei0r, DescribesItselfAsAnRgbaFilter) {
@@ -225,8 +332,8 @@
 
 TEST(Frei0r, DefaultTextPaintsNothingAndCopiesTheFrame) {
   Instance inst(64, 32);
-  const std::vector<uint32_t> in = Picture(64, 32);
-  EXPECT_EQ(inst.Update(in), in);
+  const Image in = Picture(64, 32);
+  EXPECT_TRUE(SamePicture(inst.Update(in), in, in));
 }
 
 // One row holds the position as a host sends it, then the same placement in the engine's terms.
@@ -258,7 +365,7 @@
 // 1 is still a fraction here, unlike for lengths: "right" at x 1.0 is the full 320 and dx is 0.
 // The units are chosen per axis, as in 300 with 0.5, and 1.5 pixels rounds to 2.
 TEST(Frei0r, EveryAlignmentPlacesTheCaptionAtThePosition) {
-  const std::vector<uint32_t> in = Picture(320, 240);
+  const Image in = Picture(320, 240);
   for (const PlacementCase& c : kPlacements) {
     // A fresh instance for each row, so nothing carries over from the one before.
     Instance inst(320, 240);
@@ -274,14 +381,15 @@
     s.align = c.align;
     s.dx = c.dx;
     s.dy = c.dy;
-    EXPECT_EQ(inst.Update(in), Reference(s, 320, 240, in)) << c.alignment;
+    EXPECT_TRUE(SamePicture(inst.Update(in), Reference(s, in), in))
+        << c.alignment << " at " << c.x << ", " << c.y;
   }
 }
 
 // Lengths below 1 are fractions of the frame height, from 1 up pixels; colours and opacities
 // pack into the engine's 0xRRGGBBAA.
 TEST(Frei0r, EveryParameterReachesTheEngine) {
-  const std::vector<uint32_t> in = Picture(320, 240);
+  const Image in = Picture(320, 240);
   CaptionSettings s;
   s.text = "Hello, frei0r";
   s.font = "DejaVu Serif";
@@ -321,7 +429,7 @@
     inst.Set(kBoxColour, 0.0f, 0.0f, 1.0f);
     inst.Set(kBoxOpacity, 0.25);
     s.size = l.pixels;
-    EXPECT_EQ(inst.Update(in), Reference(s, 320, 240, in)) << "size " << l.size;
+    EXPECT_TRUE(SamePicture(inst.Update(in), Reference(s, in), in)) << "size " << l.size;
   }
 }
 
@@ -330,16 +438,16 @@
   inst.Set(kText, "same");
   inst.Set(kAlignment, "center");
   inst.SetPosition(0.5, 0.5);
-  std::vector<uint32_t> frame = Picture(96, 64);
+  const Image in = Picture(96, 64);
   CaptionSettings s;
   s.text = "same";
   s.size = 0.05 * 64;
   s.anchor = TEXTBURN_ANCHOR_CENTER;
   s.align = TEXTBURN_ALIGN_CENTER;
-  // Computed before the update, which overwrites `frame`.
-  const std::vector<uint32_t> expected = Reference(s, 96, 64, frame);
-  TheFilter().update(inst.get(), 0.0, frame.data(), frame.data());
-  EXPECT_EQ(frame, expected);
+  // The update overwrites `frame`; `in` keeps the picture as it was, for the comparison.
+  Image frame = in;
+  TheFilter().update(inst.get(), 0.0, frame.pixels.data(), frame.pixels.data());
+  EXPECT_TRUE(SamePicture(frame, Reference(s, in), in));
 }
 
 // A font value holding a path is matched against the engine's `font_file` setting instead of its
@@ -355,8 +463,8 @@
   s.text = "file";
   s.font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   s.size = 20;
-  const std::vector<uint32_t> in = Picture(200, 60);
-  EXPECT_EQ(inst.Update(in), Reference(s, 200, 60, in));
+  const Image in = Picture(200, 60);
+  EXPECT_TRUE(SamePicture(inst.Update(in), Reference(s, in), in));
 }
 
 // Values a host may send that mean nothing: ignored, the caption painted as before, no crash.
@@ -369,9 +477,9 @@
   CaptionSettings s;
   s.text = "steady";
   s.size = 18;
-  const std::vector<uint32_t> in = Picture(160, 90);
+  const Image in = Picture(160, 90);
   // Describes the good settings above; each bad value below must leave the last good one in force.
-  const std::vector<uint32_t> expected = Reference(s, 160, 90, in);
+  const Image expected = Reference(s, in);
   inst.Set(kAlignment, "middle");
   inst.Set(kAlignment, nullptr);
   // The byte 0xFF never occurs in valid UTF-8, so the whole string is refused and "steady" stays.
@@ -384,9 +492,65 @@
   // Both indexes lie outside 0 to 13.
   TheFilter().set_param_value(inst.get(), &unused, 99);
   TheFilter().set_param_value(inst.get(), &unused, -1);
-  EXPECT_EQ(inst.Update(in), expected);
+  EXPECT_TRUE(SamePicture(inst.Update(in), expected, in));
   // An empty frame yields no instance, so there is nothing to destruct.
   EXPECT_EQ(TheFilter().construct(0, 10), nullptr);
 }
 
+// The comparison's own report, on pictures made by hand. The filter is not involved.
+
+// A white "caption" of two pixels, painted two columns right of and one row below its place.
+TEST(PictureComparison, AShiftedCaptionIsReportedWithBothPlaces) {
+  const Image in = Picture(16, 8);
+  Image expected = in;
+  expected.At(3, 2) = expected.At(4, 2) = 0xFFFFFFFF;
+  Image actual = in;
+  actual.At(5, 3) = actual.At(6, 3) = 0xFFFFFFFF;
+  EXPECT_TRUE(SamePicture(expected, expected, in));
+  const testing::AssertionResult result = SamePicture(actual, expected, in);
+  EXPECT_FALSE(result);
+  // 254 is the blue channel at x=3, y=2: 255 against 1.
+  EXPECT_STREQ(result.message(),
+               "4 of 128 pixels differ within x 3 to 6, y 2 to 3, by up to 254 in a channel\n"
+               "first at x 3, y 2: (17, 6, 1, 255) instead of (255, 255, 255, 255)\n"
+               "painted: x 5 to 6, y 3 to 3; expected: x 3 to 4, y 2 to 2");
+}
+
+// One step in one channel, as a rounding fault leaves it, where nothing should be painted.
+TEST(PictureComparison, ASingleStepInOneChannelIsReportedAsSuch) {
+  const Image in = Picture(16, 8);
+  Image actual = in;
+  const uint8_t bytes[4] = {49, 13, 13, 255};
+  std::memcpy(&actual.At(9, 4), bytes, 4);
+  const testing::AssertionResult result = SamePicture(actual, in, in);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 128 pixels differ within x 9 to 9, y 4 to 4, by up to 1 in a channel\n"
+               "first at x 9, y 4: (49, 13, 13, 255) instead of (49, 12, 13, 255)\n"
+               "painted: x 9 to 9, y 4 to 4; expected: nowhere");
+}
+
+// The first wrong pixel lies in the topmost row, which need not hold the leftmost one.
+TEST(PictureComparison, UnwrittenPixelsAreCounted) {
+  const Image in = Picture(16, 8);
+  Image actual = in;
+  actual.At(7, 1) = actual.At(2, 5) = kUnwritten;
+  const testing::AssertionResult result = SamePicture(actual, in, in);
+  EXPECT_FALSE(result);
+  // Only parts are compared: the fill value's channels depend on the machine's byte order.
+  const std::string message = result.message();
+  for (const char* part : {"2 of 128 pixels differ within x 2 to 7, y 1 to 5",
+                           "first at x 7, y 1: ", "pixels never written: 2"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
+  }
+}
+
+// Both pictures have 128 pixels, all alike, so only the sizes tell them apart.
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotTheSame) {
+  const Image wide(16, 8), tall(8, 16);
+  const testing::AssertionResult result = SamePicture(wide, tall, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 16x8 compared with one of 8x16");
+}
+
 }  // namespace
